When a full text box or grid stops the filter pass, the line or row that caused the stop begins the next page and is left out of a save. The filter pass tests compare the shown lines, the filtered lines and the counts, but not what a save would write, so a save that repeats or loses a line at a page boundary would go unnoticed. Check the saved lines in the table-driven text cases and in the grid stop tests, including a cancel after the stop. Also check that the saves of successive pages, without header lines, join up to the full list of matches.

The tests need to pin one more result of a pass: the lines a save writes afterwards. Today `ExpectPass` compares `r.Text`, `r.Filtered`, `r.Found` and `r.Shown`, and requires `r.Grid` to be empty. `RunPass` already returns the saved lines in `PassResult` as `Saved`, but neither the table cases nor `GridStopsAt500Rows` compares them with anything.

The gap matters because the filtered lines and the saved lines differ in exactly one situation, the stop on a full box. A line joins the filtered lines before the box is asked to take it, so the refused line is among them although it was not shown. `FilteredLines` handles this with `EndSavedAt`, whose declaration says that the entries from that point on begin the next page and are not saved. If that cut moved by one entry, the comparisons in `ExpectPass` would all still hold.

The case "stop on full box" shows it with values. It has five selects and a capacity of 3, and it expects a text of "select 0" to "select 2" and filtered lines of "select 0" to "select 3". Under the present lines, a save that also wrote "select 3" passes, because only the text, the filtered lines and the counts are compared. Under the new lines the case states saved lines of "select 0" to "select 2", so a fourth saved line fails it.

I put the expectation into `TextCase` rather than into a separate test for each situation. The struct already has an optional `filtered` that falls back to the text, and an optional `saved` that falls back to the filtered lines follows the same pattern. It goes directly after `filtered` and before the counts, because designated initializers must follow the order of the members.

The fallback has to be the filtered lines and not the text. A trailing comment line is shown without entering the filtered lines, so a save does not contain it, and with `NoStop` the filtered lines hold matches for which the box had no room. The "no stop" case expects three lines of text and five filtered lines, and all five belong in the save because no stop cuts the list. With this fallback, the cases that are not cut by a stop need no new text and still gain the comparison.

Three cases in `TextBoxThatRefusesLines` do end at a full box, and these state their saved lines. The first is "stop on full box". The second refuses the header "-- d", so its save ends after "select a". The third has a box that takes nothing: its filtered lines are `Lines{"a"}` and its saved lines are empty. I write that last one as `Lines{}`, because leaving the member out would mean the filtered lines.

I also want a box that is filled exactly. With three selects and a capacity of 3, no line is ever refused, so the pass reaches the end of the log and the save holds all three lines. This case guards against a cut that is made because the box is full instead of because a line was refused.

The grid behaves differently at its limit, and the saved lines should show that as well. The row that fills the grid is written but not counted, which is why `GridStopsAt500Rows` expects 500 rows and counts of 499. The save then has to hold the first 499 lines, and I compare their contents instead of only their number. With `NoStop` the save must equal the whole log of 600 lines.

Checking one page at a time does not say whether the pages fit together, and that is what someone who saves page after page depends on. So I add a helper that runs the pass repeatedly. It moves `StartLine` on by the found count of each page and collects what each page would save. The found count is the right step because the refused line or row is not counted, so the next page begins with exactly that match.

The helper has one restriction that I state in its comment. Header lines written by "Comments" are included in the counts, but they do not use up the start line, so adding the found count would skip too many matches. I use it only with setups that tick "SELECT" alone. The reading ends when a page saves all its filtered lines, because then nothing was refused. It also ends when a page counts nothing, because the same page would otherwise repeat forever and a regression would hang the test instead of failing it.

For the text box, seven selects with a capacity of 3 give pages of three, three and one line. Six selects give two pages and no empty third one, since the second page ends without a refusal. A capacity of 1 makes every line a page boundary, and a log with lines of other kinds in between shows that only matches move the start line.

For the grid I use logs of 499, 500 and 1200 selected records. A log of 499 fits on one page. A log of 500 fills the grid with its last record, so it gives 499 saved lines and then a page of one. A log of 1200 gives 499, 499 and 202. In each case the joined pages must equal the log line for line, so a record that is saved twice or lost at a boundary shows up directly.

One more place deserves the check. `CancelWhileCollectingUsersKeepsTheRecord` cancels the pass after the grid has already stopped it, while further lines are read only for the users tree. What a save writes is settled at the stop, so the cancel should leave 500 filtered lines of which 499 are saved. I assert both numbers next to the existing check on the number of users.

I leave open what a save holds when a header is taken and the statement below it is refused. Whether the header stays with its page or moves on with its statement probably follows from how `UnitWriter` cuts the list, but that still has to be checked before a test fixes it. The existing expectations all stay as they are, and the fixtures need no change.

@@ -40,11 +40,13 @@
 // are EXPECT, so one wrong case reports all its differences and the cases after it still run; the
 // name tells them apart.
 void ExpectPass(const PassSetup &setup, const Lines &text, const Lines &filtered,
-                std::int64_t found, std::int64_t shown, const std::string &name)
+                const Lines &saved, std::int64_t found, std::int64_t shown,
+                const std::string &name)
 {
     const PassResult r = RunPass(setup);
     EXPECT_EQ(r.Text, text) << name;
     EXPECT_EQ(r.Filtered, filtered) << name;
+    EXPECT_EQ(r.Saved, saved) << name;
     EXPECT_EQ(r.Found, found) << name;
     EXPECT_EQ(r.Shown, shown) << name;
     EXPECT_TRUE(r.Grid.empty()) << name;
@@ -65,6 +67,9 @@
     Lines text{};
     // Unless given: FilteredLines equal the text box, and both counts its size.
     std::optional<Lines> filtered{};
+    // What a save writes after the pass. Unless given: the filtered lines. Only a pass stopped by
+    // a full box saves fewer, so only such cases state it.
+    std::optional<Lines> saved{};
     // A negative value means "not given", so that an expected count of 0 can still be stated.
     std::int64_t found = -1, shown = -1;
 };
@@ -86,9 +91,11 @@
         const auto size = static_cast<std::int64_t>(c.text.size());
         // The defaults say that every line shown was also found and kept. A case overrides them
         // where the three part: with a capacity of 3 and five matches under NoStop, the text holds
-        // 3 lines, filtered 5, found is 5 and shown is 3.
-        ExpectPass(setup, c.text, c.filtered.value_or(c.text), c.found < 0 ? size : c.found,
-                   c.shown < 0 ? size : c.shown, c.name);
+        // 3 lines, filtered 5, found is 5 and shown is 3. The saved lines default to the filtered
+        // ones and not to the text, which can hold a trailing comment line that no save writes.
+        const Lines filtered = c.filtered.value_or(c.text);
+        ExpectPass(setup, c.text, filtered, c.saved.value_or(filtered),
+                   c.found < 0 ? size : c.found, c.shown < 0 ? size : c.shown, c.name);
     }
 }
 
@@ -369,14 +376,22 @@
     // afterwards. With room for 3 the fourth select is therefore kept but not counted, and the
     // pass stops there: filtered 4, found 3, shown 3. A refused header stops the pass in the same
     // way, before its select is reached. A trailing comment line that is refused changes neither
-    // the counts nor the filtered lines.
+    // the counts nor the filtered lines. A save ends before the line that stopped the pass, as that
+    // line begins the next page. Under NoStop there is no such line, and the matches the box had no
+    // room for are saved too.
     RunTextCases({
         {.name = "stop on full box",
          .boxes = "SELECT",
          .lines = selects,
          .capacity = 3,
          .text = Repeat("select ", 3),
-         .filtered = Repeat("select ", 4)},
+         .filtered = Repeat("select ", 4),
+         .saved = Repeat("select ", 3)},
+        {.name = "box filled exactly, no line refused",
+         .boxes = "SELECT",
+         .lines = Repeat("select ", 3),
+         .capacity = 3,
+         .text = Repeat("select ", 3)},
         {.name = "no stop",
          .boxes = "SELECT NoStop",
          .lines = selects,
@@ -390,7 +405,8 @@
          .lines = {"-- c", "select a", "-- d", "select b"},
          .capacity = 2,
          .text = {"-- c", "select a"},
-         .filtered = Lines{"-- c", "select a", "-- d"}},
+         .filtered = Lines{"-- c", "select a", "-- d"},
+         .saved = Lines{"-- c", "select a"}},
         {.name = "trailing comment line refused",
          .boxes = "SELECT Comments NoStop",
          .lines = {"select a", "-- trailing"},
@@ -401,7 +417,8 @@
          .lines = {"a", "b"},
          .capacity = 0,
          .text = {},
-         .filtered = Lines{"a"}},
+         .filtered = Lines{"a"},
+         .saved = Lines{}},
     });
 }
 
@@ -471,6 +488,8 @@
     EXPECT_EQ(stopped.Found, 499);
     EXPECT_EQ(stopped.Shown, 499);
     EXPECT_EQ(stopped.Filtered.size(), 500u);
+    // A save goes with the counts: the row that filled the grid is left to the next page.
+    EXPECT_EQ(stopped.Saved, Lines(setup.Lines.begin(), setup.Lines.begin() + 499));
 
     // The same lines without the stop: nothing cuts the count short, and all four numbers agree at
     // 600.
@@ -480,6 +499,87 @@
     EXPECT_EQ(all.Found, 600);
     EXPECT_EQ(all.Shown, 600);
     EXPECT_EQ(all.Filtered.size(), 600u);
+    EXPECT_EQ(all.Saved, setup.Lines);
+}
+
+// What a save writes for each page of a log: every page starts after the matches found on the
+// pages before it. Fits only setups without "Comments", because header lines are counted as found
+// but do not use up the start line.
+std::vector<Lines> SavedByPage(PassSetup setup)
+{
+    std::vector<Lines> pages;
+    for (;;) {
+        const PassResult r = RunPass(setup);
+        pages.push_back(r.Saved);
+        // With every filtered line saved, none was left for a next page. A page that found nothing
+        // would only come again, so it ends the reading as well.
+        if (r.Saved.size() == r.Filtered.size() || r.Found == 0)
+            return pages;
+        setup.Options.StartLine += static_cast<std::int32_t>(r.Found);
+    }
+}
+
+TEST(FilterPass, SavedPagesOfTheTextBoxJoinUp)
+{
+    struct Case {
+        const char *name;
+        Lines lines;
+        std::int64_t capacity;
+        std::vector<Lines> pages;
+    };
+    // The line refused on one page must be the first of the next, neither lost nor saved twice.
+    const Case cases[] = {
+        {"last page not full",
+         Repeat("select ", 7),
+         3,
+         {Repeat("select ", 3), Repeat("select ", 3, 3), Repeat("select ", 1, 6)}},
+        {"last page filled exactly",
+         Repeat("select ", 6),
+         3,
+         {Repeat("select ", 3), Repeat("select ", 3, 3)}},
+        {"pages of one line",
+         Repeat("select ", 3),
+         1,
+         {Repeat("select ", 1), Repeat("select ", 1, 1), Repeat("select ", 1, 2)}},
+        {"lines not selected in between",
+         {"select 0", "update a", "select 1", "-- c", "select 2", "update b"},
+         2,
+         {Repeat("select ", 2), Repeat("select ", 1, 2)}},
+    };
+    for (const auto &c : cases) {
+        PassSetup setup;
+        setup.Lines = c.lines;
+        setup.Options = Boxes("SELECT");
+        setup.Capacity = c.capacity;
+        EXPECT_EQ(SavedByPage(setup), c.pages) << c.name;
+    }
+}
+
+TEST(FilterPass, SavedPagesOfTheGridJoinUp)
+{
+    struct Case {
+        int rows;
+        std::vector<std::size_t> sizes; // of the pages
+    };
+    // The 500th row stops the pass even when it is the last of the log, so 500 rows make a second
+    // page of one.
+    const Case cases[] = {{499, {499}}, {500, {499, 1}}, {1200, {499, 499, 202}}};
+    for (const auto &c : cases) {
+        PassSetup setup;
+        setup.Grid = true;
+        setup.Options = Boxes("SELECT");
+        for (int i = 0; i < c.rows; ++i)
+            setup.Lines.push_back(Record("x", "u", std::to_string(i), "d", "select *"));
+        const std::vector<Lines> pages = SavedByPage(setup);
+        std::vector<std::size_t> sizes;
+        Lines joined;
+        for (const auto &page : pages) {
+            sizes.push_back(page.size());
+            joined.insert(joined.end(), page.begin(), page.end());
+        }
+        EXPECT_EQ(sizes, c.sizes) << c.rows << " rows";
+        EXPECT_EQ(joined, setup.Lines) << c.rows << " rows";
+    }
 }
 
 TEST(FilterPass, GridFilters)
@@ -645,6 +745,9 @@
     // More users than rows shows that the cancel came during the collecting and not before the
     // stop; otherwise the checks above would prove nothing.
     EXPECT_GT(users.Users().size(), 500u);
+    // What a save writes was settled at the stop, and the cancel leaves it so.
+    EXPECT_EQ(filtered.Count(), 500);
+    EXPECT_EQ(filtered.SavedCount(), 499);
 }
 
 TEST(FilterPass, CancelGivesUpWithWhatWasWritten)
